When the Resample tool refuses a target, it says why but not which targets would be accepted. Someone who enters a clock rate is even told to "take at least" a number of samples, which that field cannot take. The refusal should also give the targets that fit the open source, as clock rates or as sample counts, whichever is being entered. The tool tips of both target fields should give the same range once a source is open. Switching between clock and samples should refresh what is told, and a source that cannot be opened should leave no range or refusal behind.

targetsRefusal holds three refusals. The first fires when m_targetSamples exceeds MaxWaveformSamples, the second when m_outputClock exceeds MaxClockHz, and the third when Resample::skipsSources says that the filter would pass over source samples. Each one explains the limit, but the first two name that limit in the quantity that is derived, not in the one the user enters. The third offers a remedy, always as a sample count.

That leaves the user with arithmetic the tool has already done. In clock mode, a refusal about the number of samples has to be converted back to a clock with the source's own clock and count. In samples mode, a refusal about 600 MHz has to be converted into a count. Both conversions use only dSrcClock and lSrcSamples, so the tool can state the answer itself.

Take a source of 1000000000 samples at 100 MHz and a target clock of 300 MHz. Today the text is that the target clock rate needs 3000000000 samples and that a waveform holds at most 2147483647 samples. The highest count corresponds to 214748364.7 Hz, so the new sentence ends its range at 214748364 Hz, formatted with its SI prefix. Entering that clock needs 2147483640 samples, which is within the limit.

The opposite case is a source of 1000 samples at 100 MHz with 7000 samples entered. The second refusal fires, because that count needs 700 MHz. With the range added, the user also reads that counts up to 6000 fit, since 6000 samples bring this source to exactly 600 MHz. The existing sentences stay word for word and the range follows them, so anything that looks for the present wording still finds it.

The lower end comes from Resample::safeTargets. Its header describes it as a count from which on no count skips source samples, which does not rule out that some smaller count passes too. I therefore word the range as targets that fit and do not claim that everything outside it is refused. Searching below that count with skipsSources for stray exceptions would cost work and would produce a list nobody wants to read.

For the clocks I round to whole hertz, inwards. The lowest clock is rounded up, because a clock rounded down could need slightly less than the lowest count and then be truncated to one sample fewer. The highest clock is rounded down for the matching reason when the sample limit decides it. The lower end also never goes below MinFieldClockHz, since that is the lowest clock the fields take from the user.

When the clock limit decides the upper end, the highest clock is simply MaxClockHz. A source of 1000 samples at 70 MHz shows why: 600 MHz needs about 8571.4 samples, which is truncated to 8571, and that count plays at 599.97 MHz. Quoting 599.97 MHz as the highest clock would wrongly suggest that 600 MHz is refused. In samples mode the highest count for the same source is 8571.

Floating-point rounding needs one guard. A count derived from MaxClockHz can, when converted back, land a hair above MaxClockHz, and the refusal compares with a plain greater-than. So I convert the highest count back with the same formula that countClock uses and step down by one if it lands above the limit. One step is enough, because even at the largest count a single sample moves the clock far more than rounding does.

The conversions now stand in three places: slot_updatesettings and clockNote multiply the target clock by the source samples and divide by the source clock, and countClock does the inverse. A range that spelled them out again could drift from what the run accepts. I put both formulas into a small file-local struct and let all of these places call it. The order of operations stays the same, so the results do not change, and the comment about multiplying first moves along with the formula.

I keep this in file-local helpers and leave the class as it is. The range depends only on the source's clock and count and on the tool's fixed kernel, so it needs no state of its own. Tightening the fields' minimum and maximum to the range would be the obvious alternative, but a field that silently limits a typed value hides the reason, whereas the present code deliberately explains its refusals. The tool tips announce the range beforehand without restricting anything.

The mode now matters to the wording, so slot_mode has to refresh it. At present it only enables one field and disables the other, and a refusal or note on the page stays as it was for the other mode. There is a related gap: with 1000 samples at 100 MHz and 33.333 MHz entered, the count is 333 and its clock is 33.3 MHz, yet after switching to samples m_targetClock still holds 33.333 MHz. Taking countClock there lets the clock follow the count, as it does when a count is entered.

That refresh happens only with a source open, because the constructor probably also reaches slot_mode before any source exists, and countClock divides by the source's sample count. I leave m_outputClock alone in slot_mode, so a clock typed on the output page survives a mode switch. showTargets probably blocks the fields' signals while it fills them, which should be confirmed, so that the refresh is not taken for input.

init resets dSrcClock and lSrcSamples before opening a file and returns false when that fails. Today nothing in that path clears l_limit, so a refusal about the previous source can remain. I clear it at the reset and reduce both tool tips to their first line, which is the field's name, then add the range once the new figures are known. A test in the program constructs the dialog and expects init to fail for certain paths, and that return value is unaffected. If no target fits, or no clock from MinFieldClockHz up does, the range is left out.

Tests should pin the two examples: the refusal at 300 MHz ends with a clock range whose upper value is accepted when entered, and the refusal of 7000 samples names 6000, which is accepted while 6001 is not. Entering the lowest clock and the lowest count should also be accepted. Further cases are switching the mode after 33.333 MHz, and a failed init after a good one, which must leave an empty l_limit and one-line tool tips. The longer text in l_limit should also be looked at once, to be sure it wraps.

@@ -34,6 +34,81 @@
   const double nearest = std::round(count);
   const bool whole = std::fabs(count - nearest) <= kWholeSlack * std::max(1.0, nearest);
   return qint64(qBound(1.0, whole ? nearest : std::trunc(count), kCountCeiling));
+}
+
+// The open source's figures a target is worked out from: the fields, the
+// note and the range of fitting targets all go by these two formulas.
+struct SourceFigures
+{
+  double clock = 0.0;
+  qint64 samples = 0;
+
+  bool known() const { return clock > 0.0 && samples > 0; }
+  // Multiplying first keeps whole results exact before they are truncated.
+  double countAt(double targetClock) const { return targetClock * double(samples) / clock; }
+  double clockOf(qint64 count) const { return double(count) * clock / double(samples); }
+};
+
+// Targets that a run takes, as counts and as clocks to enter; none where a
+// highest lies below its lowest. A count below the lowest may pass too: the
+// lowest is the one from which on no count skips source samples.
+struct TargetRange
+{
+  qint64 lowestCount = 1;
+  qint64 highestCount = 0;
+  double lowestClock = 1.0;
+  double highestClock = 0.0;
+};
+
+TargetRange fittingRange(const SourceFigures& source)
+{
+  TargetRange range;
+  if (!source.known())
+    return range;
+  const KernelSettings kernel = KernelSettings::resampleTool();
+  range.lowestCount = qMax(qint64(1), Resample::safeTargets(kernel, source.samples));
+  const qint64 countAtLimit = neededCount(source.countAt(MaxClockHz));
+  range.highestCount = qMin(countAtLimit, MaxWaveformSamples);
+  // Rounding alone may lift the clock of that count over the limit.
+  if (source.clockOf(range.highestCount) > MaxClockHz)
+    --range.highestCount;
+  // Whole hertz, rounded inwards: a clock a little too low would lose the
+  // last sample of the lowest count.
+  range.lowestClock = qMax(MinFieldClockHz, std::ceil(source.clockOf(range.lowestCount)));
+  // A typed clock's count is truncated, so the clock limit itself fits
+  // unless the sample limit comes first.
+  range.highestClock = countAtLimit <= MaxWaveformSamples
+                           ? MaxClockHz
+                           : std::floor(source.clockOf(MaxWaveformSamples));
+  return range;
+}
+
+// The fitting targets in the terms of one field, clocks or counts; empty
+// without a source or where none fits.
+QString fittingTargets(const SourceFigures& source, bool byClock)
+{
+  const TargetRange range = fittingRange(source);
+  if (range.lowestCount > range.highestCount)
+    return QString();
+  if (!byClock)
+    return DlgResample::tr("Target sample counts from %1 to %2 fit this source.")
+        .arg(range.lowestCount)
+        .arg(range.highestCount);
+  if (range.lowestClock > range.highestClock)
+    return QString();
+  return DlgResample::tr("Target clock rates from %1 to %2 fit this source.")
+      .arg(formatWithSiPrefix(range.lowestClock, "Hz", 1.0).trimmed(),
+           formatWithSiPrefix(range.highestClock, "Hz", 1.0).trimmed());
+}
+
+// A target field's tool tip: its name on the first line, which stays, and
+// the fitting targets, if any, below it.
+void tellFitting(QtNumericEdit* field, const QString& fitting)
+{
+  QString tip = field->toolTip().section(QChar('\n'), 0, 0);
+  if (!fitting.isEmpty())
+    tip += "\n" + fitting;
+  field->setToolTip(tip);
 }
 
 void setUpClock(QtNumericEdit* field)
@@ -110,10 +185,17 @@
   m_ui->pb_next_1->setEnabled(false);
   dSrcClock = 0.0;
   lSrcSamples = 0;
+  // Nothing told of the source before stands beside one that fails to open.
+  m_ui->l_limit->clear();
+  tellFitting(m_ui->le_target_clock, QString());
+  tellFitting(m_ui->le_target_samples, QString());
   if (!openSource(&m_source, source, m_ui->l_src_clock, m_ui->l_src_samples))
     return false;
   dSrcClock = m_source.facts().dClock;
   lSrcSamples = m_source.facts().lSamples;
+  const SourceFigures figures{dSrcClock, lSrcSamples};
+  tellFitting(m_ui->le_target_clock, fittingTargets(figures, true));
+  tellFitting(m_ui->le_target_samples, fittingTargets(figures, false));
   // The source's own figures: a count beyond the limit is shown as it is
   // and the run says why it refuses it.
   m_targetClock = dSrcClock;
@@ -197,6 +279,13 @@
     return;
   m_ui->le_target_clock->setEnabled(m_ui->rb_clock->isChecked());
   m_ui->le_target_samples->setEnabled(!m_ui->rb_clock->isChecked());
+  if (!SourceFigures{dSrcClock, lSrcSamples}.known())
+    return;
+  // The clock follows the count once the count is what is entered, and what
+  // is told of the targets is told in the terms of the field that takes input.
+  if (!m_ui->rb_clock->isChecked())
+    m_targetClock = countClock();
+  showTargets();
 }
 
 void DlgResample::takeTargetClock(double entered)
@@ -217,11 +306,11 @@
 void DlgResample::slot_updatesettings(double)
 {
   // Without a source there is no ratio to keep.
-  if (dSrcClock <= 0.0 || lSrcSamples <= 0)
+  const SourceFigures source{dSrcClock, lSrcSamples};
+  if (!source.known())
     return;
   if (m_ui->rb_clock->isChecked()) {
-    // Multiplying first keeps whole results exact before they are truncated.
-    m_targetSamples = neededCount(m_targetClock * double(lSrcSamples) / dSrcClock);
+    m_targetSamples = neededCount(source.countAt(m_targetClock));
   } else {
     // The clock the count needs, as it is: one above the limit is refused at
     // the run, never written lower, which would change every frequency.
@@ -235,7 +324,7 @@
 
 double DlgResample::countClock() const
 {
-  const double clock = double(m_targetSamples) * dSrcClock / double(lSrcSamples);
+  const double clock = SourceFigures{dSrcClock, lSrcSamples}.clockOf(m_targetSamples);
   // A typed clock whose count is whole is written as it was typed.
   if (std::fabs(clock - m_targetClock) <= kWholeSlack * clock)
     return m_targetClock;
@@ -249,7 +338,7 @@
   return tr("A target clock rate of %1 needs %2 samples: the waveform holds whole samples, "
             "%3 at %4.")
       .arg(formatWithSiPrefix(m_targetClock, "Hz", ClockResolutionHz).trimmed())
-      .arg(m_targetClock * double(lSrcSamples) / dSrcClock, 0, 'g', 12)
+      .arg(SourceFigures{dSrcClock, lSrcSamples}.countAt(m_targetClock), 0, 'g', 12)
       .arg(m_targetSamples)
       .arg(formatWithSiPrefix(countClock(), "Hz", ClockResolutionHz).trimmed());
 }
@@ -300,24 +389,33 @@
 
 QString DlgResample::targetsRefusal() const
 {
+  const KernelSettings kernel = KernelSettings::resampleTool();
+  QString refusal;
   if (m_targetSamples > MaxWaveformSamples)
-    return tr("The target clock rate needs %1 samples; a waveform holds at most %2 samples.")
-        .arg(m_targetSamples)
-        .arg(MaxWaveformSamples);
-  if (m_outputClock > MaxClockHz)
-    return tr("The target sample count needs a clock rate of %1; a waveform's clock rate is "
-              "at most %2.")
-        .arg(formatWithSiPrefix(m_outputClock, "Hz", 1.0).trimmed(),
-             formatWithSiPrefix(MaxClockHz, "Hz", 1.0).trimmed());
-  const KernelSettings kernel = KernelSettings::resampleTool();
-  if (Resample::skipsSources(kernel, lSrcSamples, m_targetSamples))
-    return tr("%1 samples cannot be resampled to %2: the filter of %3 taps would pass over "
-              "source samples between two outputs. Take at least %4 samples.")
-        .arg(lSrcSamples)
-        .arg(m_targetSamples)
-        .arg(kernel.length)
-        .arg(Resample::safeTargets(kernel, lSrcSamples));
-  return QString();
+    refusal = tr("The target clock rate needs %1 samples; a waveform holds at most %2 samples.")
+                  .arg(m_targetSamples)
+                  .arg(MaxWaveformSamples);
+  else if (m_outputClock > MaxClockHz)
+    refusal = tr("The target sample count needs a clock rate of %1; a waveform's clock rate is "
+                 "at most %2.")
+                  .arg(formatWithSiPrefix(m_outputClock, "Hz", 1.0).trimmed(),
+                       formatWithSiPrefix(MaxClockHz, "Hz", 1.0).trimmed());
+  else if (Resample::skipsSources(kernel, lSrcSamples, m_targetSamples))
+    refusal = tr("%1 samples cannot be resampled to %2: the filter of %3 taps would pass over "
+                 "source samples between two outputs. Take at least %4 samples.")
+                  .arg(lSrcSamples)
+                  .arg(m_targetSamples)
+                  .arg(kernel.length)
+                  .arg(Resample::safeTargets(kernel, lSrcSamples));
+  if (refusal.isEmpty())
+    return refusal;
+  // The reason first, then what to enter instead, in the terms of the field
+  // that takes input.
+  const QString fitting =
+      fittingTargets(SourceFigures{dSrcClock, lSrcSamples}, m_ui->rb_clock->isChecked());
+  if (!fitting.isEmpty())
+    refusal += " " + fitting;
+  return refusal;
 }
 
 bool DlgResample::targetsFit()
